TransformExtent moves the four corners of an extent through the layer's rectification and returns the box around them. When the rectification bends straight lines, the middle of a side can land outside that box, so the returned extent is too small for what the layer covers. Code that searches or draws by that extent can then leave out objects near the bulging side. The returned extent should follow the bent sides closely in both directions, forward and back. Rectifications that keep lines straight, such as turns, shifts and scalings, should give the same box as today.

TransformExtent answers one question: which upright box holds an extent after the layer's transform, or before it when `_forward` is false. At present it moves the four corners through Transform3D_Ref or Untransform3D_Ref and keeps the smallest and largest X and Y. That is exact as long as the transform keeps straight lines straight, because the outline is then the polygon between the moved corners and its extremes are always at corners.

The function makes that assumption without stating it. Apart from asking whether it is active, it talks to FTransform only through the two point operations, and nothing in these lines limits the transform to a linear one. A rectification fitted to control points probably can be of a higher order, and which kinds exist should still be checked. For such a transform a side becomes a curve whose outermost point can lie anywhere along it, and the four corners say nothing about that point.

The effect reaches beyond this function. The vector cursors turn their working extent back into stored coordinates with `TransformExtent(false, working)`, so a box that is too small there probably means that shapes are never visited. The services helper returns the forward result as the layer's extent, where a box that is too small understates the layer. Both take the result as it is, so the right place for the correction is here and not in each caller.

I sample the outline: each side is divided into 16 equal parts, and the start of every part is moved, which makes 64 points instead of 4. An alternative is to pad the corner box by some percentage, but that would enlarge the results of ordinary linear rectifications and still guess at the curved ones. Another is to search each side for its true extreme, but that needs assumptions about the shape of the curve that the transform does not offer. Sampling needs only the point operations already in use. For a side that bulges like a parabola, the nearest sample is at most 1/32 of the side from the peak, so at most 1/256 of the bulge's height is missed.

Take X 0..10 and Y 0..1 with a transform that leaves X alone and adds X * (10 - X) / 25 to Y. The added term is 0 at both ends, so the present code returns Y 0..1, although the middle of the upper side moves to Y 2. With the samples, the ninth point of that side is at X 5 and moves to Y 2, so the result becomes X 0..10 and Y 0..2. The quarter turn in the function's comment, which takes X 0..2 and Y 0..1 to X -1..0 and Y 0..2, keeps its result, since every sample falls between two moved corners.

The corners themselves must stay exact. Each side starts with its own corner at a fraction of 0, where GisPointLerp adds nothing to an ordinary coordinate, so the same four points as today still take part. The other samples can only widen the box, so a curved side that bends inwards changes nothing. A sample whose transformed coordinate is not a number leaves that bound alone, because `std::min` and `std::max` keep their first argument when the comparison is false. An extent that is a single point or a line repeats some samples, which is harmless.

The cost is 60 more point transforms per call, paid only when a transform is active, since the early return for an inactive one stays in front. I think that is acceptable for a function called per extent and not per vertex. The widening goes into a small helper so that the sampling loop stays readable, and the file gains the standard headers for `std::min`, `std::max` and `std::size`. The function's comment also has to change, since it promises a box around the four moved corners.

A test should pin down three things. A bending transform, like the one above, gives a box that reaches the peak of the bulge. Its counterpart with `_forward` false covers the curved sides as well. A linear transform gives exactly the box around its moved corners, and a layer with no active transform gets its extent back unchanged.

@@ -9,7 +9,9 @@
 #include "gis/viewer/GisTransform.h"
 #include "gis/viewer/GisViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,20 @@
 {
   _ptg.X = FailedCoordinate;
   _ptg.Y = FailedCoordinate;
+}
+
+// Into how many equal parts each side of an extent is divided when its outline is moved. A side
+// bent into a parabola is then missed by at most 1/256 of the height of its bulge.
+constexpr int32_t ExtentSideParts = 16;
+
+// Widens the extent to hold the point. A coordinate that is not a number leaves its bounds as
+// they are, since std::min and std::max then keep their first argument.
+void WidenByPoint(TGIS_Extent &_extent, const TGIS_Point3D &_ptg)
+{
+  _extent.XMin = std::min(_extent.XMin, _ptg.X);
+  _extent.YMin = std::min(_extent.YMin, _ptg.Y);
+  _extent.XMax = std::max(_extent.XMax, _ptg.X);
+  _extent.YMax = std::max(_extent.YMax, _ptg.Y);
 }
 
 // One step through the WGS 84 pivot, in place; False when the system failed or left a
@@ -144,8 +160,10 @@
   return p;
 }
 
-// Gives the upright box around the four moved corners. For a quarter turn to the left about the
-// origin, X 0..2 and Y 0..1 become X -1..0 and Y 0..2.
+// Gives the upright box around the moved outline. For a quarter turn to the left about the
+// origin, X 0..2 and Y 0..1 become X -1..0 and Y 0..2. The corners alone would do there, but a
+// transform that bends lines can push the middle of a side out beyond its corners, so points
+// along the sides are moved too.
 TGIS_Extent TGIS_LayerAbstract::TransformExtent(bool _forward, const TGIS_Extent &_extent) const
 {
   if (!FTransform || !FTransform->Active())
@@ -156,16 +174,19 @@
                                 {_extent.XMin, _extent.YMax},
                                 {_extent.XMax, _extent.YMax},
                                 {_extent.XMax, _extent.YMin}};
-  for (const TGIS_Point &corner : corners) {
-    TGIS_Point3D p = GisPointTo3D(corner);
-    if (_forward)
-      FTransform->Transform3D_Ref(p);
-    else
-      FTransform->Untransform3D_Ref(p);
-    result.XMin = std::min(result.XMin, p.X);
-    result.YMin = std::min(result.YMin, p.Y);
-    result.XMax = std::max(result.XMax, p.X);
-    result.YMax = std::max(result.YMax, p.Y);
+  // The corners follow each other around the box, so each one and the next bound a side. A side
+  // leaves out its end, which is the start of the next.
+  for (std::size_t side = 0; side < std::size(corners); ++side) {
+    const TGIS_Point &from = corners[side];
+    const TGIS_Point &to = corners[(side + 1) % std::size(corners)];
+    for (int32_t part = 0; part < ExtentSideParts; ++part) {
+      TGIS_Point3D p = GisPointTo3D(GisPointLerp(from, to, double(part) / ExtentSideParts));
+      if (_forward)
+        FTransform->Transform3D_Ref(p);
+      else
+        FTransform->Untransform3D_Ref(p);
+      WidenByPoint(result, p);
+    }
   }
   return result;
 }
